The input mapper tests run every event in a single window, 1080 x 960, where the view sits at scale 1 with bars on the sides only. A mistake in the scaling, or in the bars above and below, would therefore pass unnoticed, although players may use a window of any size. Please cover mouse and finger positions in a tall window with bars above and below, and in one smaller than the view. Also check that a drag already under way continues correctly when the window changes size. The existing checks should stay as they are.

The fixture's `map` helper hands the mapper `kBox` and `kWindow` on every call, so each case in this file runs in the same 1080 x 960 window. The comment above the constants states what that means: bars of 270 points on each side, and scale 1. For a mapper whose job includes taking the letterbox off, this is the easiest possible geometry.

Two parts of the conversion have no effect in that window. Dividing by a scale of 1 changes nothing, so code that ignored the scale would give the same positions. The vertical offset is 0, so code that forgot the bar above the view would also give the same positions. Only the horizontal offset and the flip of the y axis are really exercised.

The missing cases matter because `Letterbox` is meant for a window of any size: its comment describes the view scaled as large as fits, centred, with bars on the sides or above and below. `InputMapper::map` receives both the letterbox and the window size as arguments, so the tests can vary the geometry without any change outside this file.

I want two more windows, chosen so that together they cover what the first one misses. The first is 1080 x 2400. The width allows scale 2 and the height allows 2.5, so the scale is 2, the view takes 1080 x 1920 points, and 240 points remain above and below. The second is 360 x 480. There the height limits the scale to 0.5, the view takes 270 x 480 points, and 45 points remain on each side.

The mouse at (540, 480) shows the difference well. In the present window the horizontal offset of 270 comes off and y is flipped, which gives (270, 480). In the tall window, x is 540 divided by 2, again 270, but y is 480 minus 240, divided by 2, which is 120 from the top and therefore 840 from the bottom. The expected position becomes (270, 840), and a mapper that dropped either the scale or the vertical offset would miss it.

Fingers need their own cases, because SDL reports them as fractions of the window while mouse events come in window points. A finger at (0.25, 0.25) in the tall window is at the point (270, 600), which is (135, 780) in the view. The same fractions in the present window are the point (270, 240), which is (0, 720) in the view. The finger path uses the window size as well as the letterbox, so a mismatch between those two arguments should show up here.

For the helper, I prefer to give `map` a second parameter that defaults to `kWindow` and to compute the letterbox from it with `Letterbox::fit`. The existing calls keep their form and still run with exactly the letterbox they have today. The alternative is a letterbox constant beside each window, but then a test could pair one window with the letterbox of another. With the box derived inside the helper, that mistake is impossible, and `kBox` has no remaining use, so it can go.

A window kept as a member of the fixture would also work, but each test would then have to set it before its calls, and the reader would have to remember which value is current. Passing the window next to the event keeps the geometry on the same line as the expected position. It also makes the resize case easy to write, because consecutive events can simply name different windows.

That resize case deserves a test of its own. The mapper's private state is a flag for the held mouse and a list that pairs fingers with pointer ids; it holds no geometry. A drag that begins in one window should therefore continue as the same pointer in another, with positions converted by the window passed with each event. I want to press the mouse and a finger in the first window, move both in the tall one and release both in the small one. The pointer ids must stay 0 and 1 throughout, and a mouse move after the release must give no event.

Dragging outside the view is worth checking in the new shapes too. At (540, 40) in the tall window the mouse is in the bar above, and the expected y is 1060, which is beyond the view's height of 960. At (25, 120) in the small window it is in the left bar, and the expected x is -40. I leave out presses that begin in a bar, because the mapper's description does not say what should happen to them, and a test should not settle that by accident.

Floating-point rounding could make such cases fragile, especially where the expected coordinate is 0, because `EXPECT_FLOAT_EQ` leaves almost no tolerance there. I avoid this with scales of 2 and 0.5 and with finger fractions that are multiples of 0.125, all of which are exact in binary. A fraction such as 0.9 would only add doubt about the last bit without testing anything more.

I keep separate mouse tests for the tall and the small window, so that a failure names the shape that broke. The finger test covers both windows in turn, which also shows that once every finger has been lifted, the next one gets pointer 1 again. The comment at the top of the file should mention the several window shapes, since it summarises what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The window's events as the game's input: pointer ids, logical positions from the bottom-left with the
-// letterbox taken off, the back key and focus loss.
+// letterbox taken off in windows of several shapes and scales, the back key and focus loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,10 @@
 
 // A window twice the view's width: bars of 270 points on each side, scale 1.
 const Vec2 kWindow{1080, 960};
-const Letterbox kBox = Letterbox::fit(kWindow);
+// A tall window: bars of 240 points above and below, scale 2.
+const Vec2 kTall{1080, 2400};
+// A window smaller than the view: bars of 45 points on each side, scale 0.5.
+const Vec2 kSmall{360, 480};
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -63,7 +66,10 @@
 
 class InputMapperTest : public ::testing::Test {
 protected:
-    std::optional<InputEvent> map(const SDL_Event& e) { return mapper.map(e, kBox, kWindow); }
+    // Each event comes with the window it happens in: a resize may fall between two of them.
+    std::optional<InputEvent> map(const SDL_Event& e, Vec2 window = kWindow) {
+        return mapper.map(e, Letterbox::fit(window), window);
+    }
     void expectPointer(const std::optional<InputEvent>& e, Kind kind, int pointer, Vec2 at) {
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->kind, kind);
@@ -86,6 +92,24 @@
     EXPECT_FALSE(map(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 240, SDL_BUTTON_RIGHT)));
 }
 
+TEST_F(InputMapperTest, InATallWindowTheMouseIsScaledAndTheBarsAboveAndBelowComeOff) {
+    // The view's corners and its centre.
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 2160), kTall), Kind::PointerDown, 0, {0, 0});
+    expectPointer(map(mouseMove(1080, 240), kTall), Kind::PointerMove, 0, {540, 960});
+    expectPointer(map(mouseMove(540, 1200), kTall), Kind::PointerMove, 0, {270, 480});
+    // Up in the bar above: still the drag, beyond the view's top.
+    expectPointer(map(mouseMove(540, 40), kTall), Kind::PointerMove, 0, {270, 1060});
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONUP, 270, 720), kTall), Kind::PointerUp, 0, {135, 720});
+}
+
+TEST_F(InputMapperTest, InASmallWindowTheMouseIsScaledUpToTheView) {
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONDOWN, 45, 480), kSmall), Kind::PointerDown, 0, {0, 0});
+    expectPointer(map(mouseMove(315, 0), kSmall), Kind::PointerMove, 0, {540, 960});
+    // Out in the left bar: 20 points of the window are 40 pixels of the view.
+    expectPointer(map(mouseMove(25, 120), kSmall), Kind::PointerMove, 0, {-40, 720});
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONUP, 180, 360), kSmall), Kind::PointerUp, 0, {270, 240});
+}
+
 TEST_F(InputMapperTest, EachFingerHasItsOwnPointerAndSdlsCopiesAreDropped) {
     expectPointer(map(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)), Kind::PointerDown, 1, {270, 480});
     expectPointer(map(finger(SDL_FINGERDOWN, 12, 0.25f, 1.0f)), Kind::PointerDown, 2, {0, 0});
@@ -100,6 +124,19 @@
     expectPointer(map(finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f)), Kind::PointerDown, 1, {270, 720});
     expectPointer(map(finger(SDL_FINGERUP, 12, 0.75f, 0.0f)), Kind::PointerUp, 2, {540, 960});
     EXPECT_FALSE(map(finger(SDL_FINGERUP, 12, 0.75f, 0.0f)));
+}
+
+TEST_F(InputMapperTest, FingersAreFractionsOfTheWholeWindowWhateverItsShape) {
+    // The fractions count the bars too, so only the centre is the same place in every window.
+    expectPointer(map(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kTall), Kind::PointerDown, 1, {270, 480});
+    expectPointer(map(finger(SDL_FINGERDOWN, 12, 0.0f, 0.75f), kTall), Kind::PointerDown, 2, {0, 180});
+    expectPointer(map(finger(SDL_FINGERMOTION, 12, 0.25f, 0.25f), kTall), Kind::PointerMove, 2, {135, 780});
+    expectPointer(map(finger(SDL_FINGERUP, 77, 1.0f, 0.5f), kTall), Kind::PointerUp, 1, {540, 480});
+    expectPointer(map(finger(SDL_FINGERUP, 12, 0.25f, 0.25f), kTall), Kind::PointerUp, 2, {135, 780});
+
+    expectPointer(map(finger(SDL_FINGERDOWN, 7, 0.125f, 1.0f), kSmall), Kind::PointerDown, 1, {0, 0});
+    expectPointer(map(finger(SDL_FINGERMOTION, 7, 0.875f, 0.0f), kSmall), Kind::PointerMove, 1, {540, 960});
+    expectPointer(map(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), kSmall), Kind::PointerUp, 1, {270, 240});
 }
 
 TEST_F(InputMapperTest, EscapeAndThePlatformBackKeyAreTheBackKeyOncePerPress) {
@@ -124,4 +161,17 @@
     expectPointer(map(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)), Kind::PointerDown, 1, {270, 480});
 }
 
+TEST_F(InputMapperTest, ADragGoesOnThroughAResizeInTheNewWindowsPositions) {
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480)), Kind::PointerDown, 0, {270, 480});
+    expectPointer(map(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), Kind::PointerDown, 1, {270, 480});
+
+    // The same window point as the press, but another place in the view.
+    expectPointer(map(mouseMove(540, 480), kTall), Kind::PointerMove, 0, {270, 840});
+    expectPointer(map(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), kTall), Kind::PointerMove, 1, {135, 480});
+
+    expectPointer(map(mouseButton(SDL_MOUSEBUTTONUP, 180, 240), kSmall), Kind::PointerUp, 0, {270, 480});
+    expectPointer(map(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), kSmall), Kind::PointerUp, 1, {270, 480});
+    EXPECT_FALSE(map(mouseMove(180, 200), kSmall));  // released: hovering again
+}
+
 }  // namespace
